When the user is asked for a certificate or a PIN, the window's load timeout is paused and then resumed. It is resumed whenever the engine still counts the page as loading, even if the page has already committed and is only fetching its remaining content. A page whose server has answered can therefore be treated as timed out while the user is reading it. After a prompt, the timeout should resume only for a top-level load that has had no answer yet. A 502, 503 or 504 gateway answer counts as an answer too. Loads still waiting for the server must keep timing out as they do today.

The load timeout exists for a server that does not answer. on_load_changed follows that rule: it calls stop_timer on each load event, and a committed page gets no new timer there. resume_load_timeout uses a different test. It starts a timer whenever load_timeout_ms is positive, the view exists and webkit_web_view_is_loading is not FALSE. WebKit keeps reporting a page as loading after the commit, until its subresources and frames are in, so that test is true for pages whose server answered long ago.

client_certificates.cpp calls pause_load_timeout and resume_load_timeout around its prompts. A request for a certificate or a PIN can probably also come from something the page fetches after its commit, such as a frame or an image on a new connection. In that case no timer is running when the prompt opens, because the commit has stopped it. Answering the prompt then starts a timer that should not exist. If the page is still loading when it fires, on_load_timeout runs for a page that is already on screen, and the window's handler probably replaces that page with a failure page.

Take a load_timeout_ms of 10000. The page commits 2 seconds after the start, a frame asks for a certificate at 3 seconds, and the user answers at 8 seconds while a slow image is still loading. With the present lines, resume_load_timeout sees a loading view and arms on_load_timeout for the 18-second mark, unless something such as the finish event or another prompt's pause stops it earlier. With the new lines, the commit has been remembered, so resume_load_timeout returns without a timer. If instead the main request itself asks for the certificate at 1 second and the user answers at 6 seconds, nothing has committed yet. Both versions then arm the timer for the 16-second mark.

The missing fact is whether the current top-level load has had its response. I could have pause_load_timeout record whether a timer was running and resume only in that case. That breaks when pause is called twice before one resume: the second call finds no timer and overwrites the record, so a load that is still waiting would lose its timeout. A fact about the load itself does not depend on how the calls are paired. The view's URI does not help either, because it does not tell a pending load from a committed one.

The natural home for this fact would be a member of GtkShell::Window, but that struct is declared in a shared header and the need is local to this file. I keep it as GObject data on the view, behind two small functions, set_answered and is_answered. The data belongs to the one view it describes, so several windows do not interfere with each other, and it goes away with the view. When no data is set, is_answered gives false, so a view that has seen no load event is treated exactly as it is now.

The fact is cleared on WEBKIT_LOAD_STARTED and set on WEBKIT_LOAD_COMMITTED. I leave WEBKIT_LOAD_REDIRECTED alone, since a redirect follows a start and the final response is still to come. I leave WEBKIT_LOAD_FINISHED alone as well: webkit_web_view_is_loading remains in the condition and covers a load that is over. The commit has to be recorded before committed_unchecked runs, because that call can make on_load_changed return early. If it has the page loaded again, the next start event clears the fact and arms a timer as usual.

A gateway answer needs the same treatment. report_gateway_answer stops the timer for 502, 503 and 504, but the commit has not happened at that point. If the handler declines the report, the function returns false and the gateway's own page goes on loading, so a prompt answered before its commit would start the timer again. Setting the fact next to stop_timer closes that interval. If the handler loads its own page instead, that load's start event clears the fact.

A test should pin both sides with a short timeout. In the first case, a page commits and keeps a subresource open, pause and resume are called, and no failure may be reported once the timeout has passed. In the second, a server accepts the connection and stays silent, the same two calls are made before any commit, and LoadError::timed_out must still arrive. A third case could navigate away from a committed page to a silent server, to show that the fact does not carry over to the next load. The signatures of pause_load_timeout and resume_load_timeout stay as they are, so their callers need no change.

@@ -51,6 +51,20 @@
 void stop_timer(GtkShell::Window& window) {
   if (window.load_timer != 0) g_source_remove(window.load_timer);
   window.load_timer = 0;
+}
+
+// Whether the current top-level load has had its response, which ends its timeout.
+// The engine's own "is loading" does not tell: it holds until the page's last image
+// and frame are in. Kept on the view, from the response to the start of the next
+// load; a view without it has had no response.
+constexpr char kAnsweredKey[] = "load-answered";
+
+void set_answered(GtkShell::Window& window, bool answered) {
+  g_object_set_data(G_OBJECT(window.view.get()), kAnsweredKey, GINT_TO_POINTER(answered ? 1 : 0));
+}
+
+bool is_answered(const GtkShell::Window& window) {
+  return g_object_get_data(G_OBJECT(window.view.get()), kAnsweredKey) != nullptr;
 }
 
 bool report(GtkShell::Window& window, LoadFailure failure) {
@@ -135,8 +149,14 @@
   auto* window = static_cast<GtkShell::Window*>(data);
   guarded([&] {
     stop_timer(*window);
-    if (event == WEBKIT_LOAD_STARTED) window->stopped_here = false;
-    if (event == WEBKIT_LOAD_COMMITTED) window->reloaded_cancelled = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      window->stopped_here = false;
+      set_answered(*window, false);
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      window->reloaded_cancelled = false;
+      set_answered(*window, true);
+    }
     // After the events of this turn, so that a navigation replacing the load is seen.
     if (event == WEBKIT_LOAD_FINISHED && !window->cancelled_uri.empty() && window->cancelled_check == 0) {
       window->cancelled_check = g_idle_add(on_cancelled_check, window);
@@ -205,7 +225,10 @@
 
 void resume_load_timeout(GtkShell::Window& window) {
   stop_timer(window);
-  if (window.load_timeout_ms > 0 && window.view && webkit_web_view_is_loading(window.view.get()) != FALSE) {
+  // A prompt can also come from a page already committed, for one of its frames or
+  // images: the server has answered by then, and nothing is left to time.
+  if (!window.view || is_answered(window)) return;
+  if (window.load_timeout_ms > 0 && webkit_web_view_is_loading(window.view.get()) != FALSE) {
     window.load_timer = g_timeout_add(static_cast<guint>(window.load_timeout_ms), on_load_timeout, &window);
   }
 }
@@ -217,6 +240,8 @@
   const guint status = webkit_uri_response_get_status_code(response);
   if (status != 502 && status != 503 && status != 504) return false;
   stop_timer(window);
+  // Before the commit: a handler that declines leaves the gateway's page to load.
+  set_answered(window, true);
   const gchar* uri = webkit_uri_response_get_uri(response);
   LoadFailure failure{LoadError::server_not_answering, uri != nullptr ? uri : "", "", true, std::nullopt};
   failure.http_status = static_cast<int>(status);
